When the bottle or boss level sound tests fail, they say too little about why. A failed moment shows only -1, a wrong list of frames does not say which sounds did start, and a mistyped mixer parameter looks like a volume of 1. If no reach or boss hit is heard, or the level has no boss at its path, the test uses an empty vector or a null pointer and may crash instead of failing. These failures should be reported cleanly and name the missing moment, sound, object or parameter. The conditions checked should stay the same.

These tests work from frame numbers. The loops note the frame at which each moment happens, `HeardAt` returns the frames at which a clip started with a gain above 0, and the checks compare the two. That is fine while everything passes. The weakness shows only when something goes wrong, because several checks then either say very little or do something undefined before they can say anything.

The undefined cases matter most. The bottle test checks that `HeardAt("reach")` is not empty with `EXPECT_FALSE`, which does not stop the test, and then calls `front()` on a second copy of that vector. The boss test does the same with `back()` on `HeardAt("boss_hit")` after a non-fatal size check. If the clip was never heard, the vector is empty and the call is undefined behaviour, so the likely result is a crash that hides the useful failure just before it. The pointer from `At<Sources::Boss>("Runners/Boss")` has a similar problem: `At` returns nullptr when there is no such object, and the loop dereferences `boss` without asking.

For the reach I keep the frames in a local vector and make the emptiness check fatal, so `front()` runs only on a vector with something in it. For the boss hits I want a little more care. Turning the size check into an assertion would protect `back()`, but a run with two hits would then stop before the defeat and coin checks, which still have something to say. So the check for three hits stays non-fatal, and a separate `ASSERT_FALSE(hits.empty())` guards `back()`. The boss pointer gets an `ASSERT_NE` that names the path.

`Parameter` has a quieter fault. `GetFloat` returns false for an unknown name and leaves `value` alone, but the result is ignored. If the mixer had no `SoundVolume`, the helper would return its initial 1, and the first volume check would report 1 against 0.0f, as though the mixer were set to one decibel. With the result checked inside the helper, the same case first reports that the mixer has no parameter SoundVolume. The helper returns a float, so a fatal assertion is not possible there. `EXPECT_TRUE` is allowed, and the comparison after it still runs as before.

The remaining gap is context. When `HeardAt("snatch")` differs from the expected frame, the message shows two lists of numbers and nothing about what was started instead. I add a small fixture helper, `Transcript`, that lists every started voice with its frame and marks those with no gain as silent. The mark matters because `HeardAt` leaves out silent voices, so a clip that started while muted looks the same as one that never started. For example, if snatch starts at frame 200 with gain 0, the present check prints an empty list against the expected frame. The new message also contains `snatch@200 (silent)`, which points at the sound switch and not at a missing trigger.

The four ordering assertions on the bottle's moments get messages too. If the bottle is taken at frame 200 but never thrown, today's output compares -1 with 200. The new one adds that there was no throw after the bottle was taken at frame 200. I word these as "no throw after" because the same comparison also fails if the recorded throw came earlier. For the boss, a defeat that never comes now reports the health that is left. The coin checks print the clips they collected, since the ordering check otherwise says only that `std::is_sorted` was false and that each should be a step higher, up to the last.

I considered writing a custom matcher for heard clips, but it would change how each check reads for little gain. Streaming the list into the existing checks keeps their conditions untouched. The messages are built only when a check fails, so a passing run does not pay for them.

No new test is needed for this. Every expected value stays as it is, and the new guards state only what the following lines already rely on. A passing run therefore satisfies them already: its reach and hit vectors have entries, its boss exists, and its volume reads return 0 and -80, which the initial 1 could never produce.

@@ -59,9 +59,17 @@
             if (h.clip == clip && h.gain > 0) frames.push_back(h.frame);
         return frames;
     }
+    /// Every voice started, one "clip@frame" a line, for the message of a failed check.
+    std::string Transcript() const {
+        std::string out = "voices started:";
+        for (const Heard& h : Voices())
+            out += "\n  " + h.clip + "@" + std::to_string(h.frame) + (h.gain > 0 ? "" : " (silent)");
+        return out;
+    }
     float Parameter(const char* name) const {
         float value = 1;
-        world->audio().LoadMixer("audio/MainMixer")->GetFloat(name, value);
+        EXPECT_TRUE(world->audio().LoadMixer("audio/MainMixer")->GetFloat(name, value))
+            << "the mixer has no parameter " << name;
         return value;
     }
     bool SoundOn() const { return Sources::Game::Session->Settings.SoundOn(); }
@@ -106,16 +114,17 @@
         }
         if (Screen()->NextButton()->activeSelf()) wonAt = now;
     }
-    ASSERT_GT(robbedAt, 0);
-    ASSERT_GT(thrownAt, robbedAt);
-    ASSERT_GT(knockedOutAt, thrownAt);
-    ASSERT_GT(wonAt, knockedOutAt);
+    ASSERT_GT(robbedAt, 0) << "no hand ever took a bottle";
+    ASSERT_GT(thrownAt, robbedAt) << "no throw after the bottle was taken at frame " << robbedAt;
+    ASSERT_GT(knockedOutAt, thrownAt) << "no runner went down after the throw at frame " << thrownAt;
+    ASSERT_GT(wonAt, knockedOutAt) << "no win after the runner went down at frame " << knockedOutAt;
 
     // Heard while the sound was on: the reach and the snatch, the fanfare at the win.
-    EXPECT_FALSE(HeardAt("reach").empty());
-    EXPECT_LT(HeardAt("reach").front(), robbedAt);
-    EXPECT_EQ(HeardAt("snatch"), std::vector<int>{robbedAt});
-    EXPECT_EQ(HeardAt("win"), std::vector<int>{wonAt});
+    const std::vector<int> reaches = HeardAt("reach");
+    ASSERT_FALSE(reaches.empty()) << "no reach was heard; " << Transcript();
+    EXPECT_LT(reaches.front(), robbedAt);
+    EXPECT_EQ(HeardAt("snatch"), std::vector<int>{robbedAt}) << Transcript();
+    EXPECT_EQ(HeardAt("win"), std::vector<int>{wonAt}) << Transcript();
     // Started but not heard while it was off: the gulps, the whoosh of the throw, the smash.
     std::vector<std::string> silent;
     for (const Heard& h : Voices())
@@ -135,6 +144,7 @@
 TEST_F(LevelSounds, ABossLevelSoundsEachHitTheDefeatAndACoinShowerRisingInPitch) {
     Play(4);
     Sources::Boss* boss = At<Sources::Boss>("Runners/Boss");
+    ASSERT_NE(boss, nullptr) << "the level has no boss at Runners/Boss";
     engine::testing::ScriptedPlayer player(*world);
     int defeatedAt = -1;
     for (int frame = 0; frame < 60 * 90 && defeatedAt < 0; ++frame) {
@@ -142,17 +152,20 @@
         Frames(1);
         if (boss->CurrentHealth() <= 0) defeatedAt = world->time().frameCount;
     }
-    ASSERT_GT(defeatedAt, 0);
+    ASSERT_GT(defeatedAt, 0) << "the boss was never defeated; health left: " << boss->CurrentHealth();
     Seconds(4);  // the coins fly to the score counter
-    EXPECT_EQ(HeardAt("boss_hit").size(), 3u);
-    EXPECT_EQ(HeardAt("boss_hit").back(), defeatedAt);
-    EXPECT_EQ(HeardAt("boss_defeat"), std::vector<int>{defeatedAt});
+    const std::vector<int> hits = HeardAt("boss_hit");
+    EXPECT_EQ(hits.size(), 3u) << "one per hit; " << Transcript();
+    ASSERT_FALSE(hits.empty()) << "no hit on the boss was heard";
+    EXPECT_EQ(hits.back(), defeatedAt) << "the last hit is the one that defeats him";
+    EXPECT_EQ(HeardAt("boss_defeat"), std::vector<int>{defeatedAt}) << Transcript();
     std::vector<std::string> coins;
     for (const Heard& h : Voices())
         if (h.clip.starts_with("coin_")) coins.push_back(h.clip);
-    ASSERT_EQ(coins.size(), 12u) << "one per coin";
+    ASSERT_EQ(coins.size(), 12u) << "one per coin: " << ::testing::PrintToString(coins);
     EXPECT_EQ(std::vector<std::string>(coins.begin(), coins.begin() + 3), (std::vector<std::string>{"coin_0", "coin_1", "coin_2"}));
-    EXPECT_TRUE(std::is_sorted(coins.begin(), coins.end())) << "each a step higher, up to the last";
+    EXPECT_TRUE(std::is_sorted(coins.begin(), coins.end()))
+        << "each a step higher, up to the last: " << ::testing::PrintToString(coins);
 }
 
 struct RoadMoment {
